parseNumber promises a fixed set of number forms, including the bare words inf, infinity and nan, with nothing left over. Today it also takes a nan followed by parentheses, such as "nan(1)" or "nan(abc)", and returns NaN for it. Such text should give nothing, because callers use parseNumber to decide whether a text is a number. The documented forms must keep reading as they do now.

parseNumber hands the text to strtod_l after three checks: the text is not empty, it does not start with ASCII white space, and it holds no NUL byte. The C standard lets the strtod family read more than the documented forms. After nan it also accepts a parenthesised sequence of letters, digits and underscores, and it moves the end pointer past the closing parenthesis. None of the three checks looks for that. The end pointer is probably compared with the end of the copy afterwards, but that comparison cannot help, because strtod_l really does consume all of "nan(1)".

This matters because the field catalogue and the smart view store call parseNumber on trimmed text and look only at whether a value came back, so "nan(1)" passes as a number there. parseFiniteNumber is not affected in its result: it drops NaN anyway, so it gives nothing for this text both now and afterwards.

The smallest remedy is a fourth exclusion for an opening parenthesis. I prefer to state which characters a number can contain, because the present checks already forbid things one at a time, and this gap is what such a list tends to miss. The documented forms need only digits, the two signs, the decimal point and letters. Letters cover the exponents, the hexadecimal prefix and digits, and the three words. One test over the whole text with isNumberCharacter therefore replaces both the leading white space check and the NUL check, and isAsciiSpace has no further use in parseNumber. I compare ASCII ranges directly instead of calling std::isalnum, since that function follows the user's locale, which this conversion is meant to avoid. Checking for NaN after the conversion would not be enough by itself, because the plain word nan must still be accepted.

The empty text needs its own check, because std::all_of is true for an empty range and strtod_l would then leave the end pointer at both the start and the end of the copy. The new test does not judge grammar: "abc" and "1.5abc" consist of permitted characters and still go to strtod_l, where the whole-text rule has to reject them as before. White space or a non-ASCII byte later in the text now fails earlier, but strtod_l in the "C" locale would not have consumed it either, so the result should be the same. The comment on the copy also has to change, because it relies on the NUL check.

For "nan(1)", the present lines reach strtod_l and yield NaN, while the new lines stop at the parenthesis and return std::nullopt. For "0x1p3", both versions yield 8. A test should pin down that "nan()", "nan(1)", "-nan(abc)" and "NAN(a_b)" give nothing. It should also check that "nan", "-INF", "Infinity", "+.5e-3" and "0x1p3" still read, and that the empty text, " 1" and a text with an embedded NUL still give nothing.

@@ -23,19 +23,30 @@
   return kLocale;
 }
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Whether `c` can occur in one of the number forms that parseNumber accepts: a digit, a sign, the
+// decimal point or a letter. Letters are needed for the exponents, the hexadecimal form and the
+// words inf, infinity and nan. The ranges are ASCII because std::isalnum follows the user's locale.
+bool isNumberCharacter(char c) {
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isDigit || isLetter || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  // strtod skips leading white space itself, which the whole-text rule forbids.
-  if (text.empty() || isAsciiSpace(text.front()) || text.find('\0') != std::string_view::npos) {
+  // The character check below holds for an empty text, so that case is rejected first.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // strtod accepts more than the documented forms. It skips leading white space, which the
+  // whole-text rule forbids, and it reads a NaN with a payload, such as "nan(1)", to its closing
+  // parenthesis. Neither text consists only of characters that a number can contain.
+  if (!std::all_of(text.begin(), text.end(), isNumberCharacter)) {
     return std::nullopt;
   }
   // strtod_l reads up to a NUL byte, which a string_view need not have. The copy supplies one, and
-  // the NUL check above ensures the copy ends exactly where the text ends.
+  // the character check above also rejects NUL bytes, so the copy ends exactly where the text ends.
   const std::string copy(text);
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, cLocale());
